The LZW decoder tests for damaged and cut-short data accept too little. Where a frame's data is cut, the checks hold for any number of decoded pixels, even none, so a decoder that gives up at once would pass. The pixel count that `Decode` returns is also thrown away by the shared test helper. Make the cut-data tests require a sensible minimum of decoded pixels, check the returned count against the canvas, including for the corrupt-code and unusable-code-size cases, and cover an interlaced frame that is cut short. The decoder itself stays as it is.

The cut-data loops in these tests have a hole. Each one decodes a prefix of the data, measures how many pixels arrived in `placed`, and then checks that these pixels match `source` and that everything after them is still `kUntouched`. Both checks are relative to `placed`, which comes from the output under test. Nothing says how large `placed` has to be, so zero is as good an answer as the right one.

Take the wide-row loop with `cut` equal to 8 and a decoder that returns without writing. `got` is then all `kUntouched`, the `while` condition fails at index 0, and `placed` stays 0. The remaining check compares a full canvas of `kUntouched` with a vector of the same size and value, and it holds. The loop in the damage test behaves the same way: an empty prefix equals an empty prefix. A test whose name says that the decoder keeps what was placed should not be satisfied by a decoder that places nothing.

The second half of the hole is the return value. `LzwDecoder::Decode` is documented to return how many pixels it wrote, the first ones in stream order. The test helper `Decode` calls it as a plain statement and returns only `canvas.Pixels()`, so no test that goes through the helper can notice a wrong count. In the corrupt-code case `notRoot`, a decoder that wrote one pixel and returned 4 passes today, because only the pixels are compared.

The sub-block test does use the count, but only to compare two decodings with each other. If both the whole-data and the piecewise decoding stopped at the first code, both counts would be 0, both canvases would be untouched, and both expectations would hold. The reference decoding needs a check of its own before the comparison means anything.

For the helper I want the count to reach the tests without changing how the helper is called. Returning a pair, or adding an output parameter, would make call sites heavier for tests that only care about pixels. `Canvas` is already passed by reference and holds the result of the decoding, so it can carry the count too, as a member called `written`. Existing calls stay as they are, and a test that wants the number reads it from the canvas.

With the count at hand, the helper can also check one thing for every decoding that goes through it: the count lies within the frame, and the pixels after that many are untouched. The order matters here. For an interlaced frame the first pixels in stream order are not the first ones in the canvas, so the canvas has to go through `InterlaceRows` before it is split at the count. This check catches a count that is too low, since written pixels would then sit in the part that should be untouched, unless they happen to have the value `kUntouched`. It does not catch a count that is too high but still inside the frame, so tests that know the exact number still have to state it.

For the minimum I have to choose between an exact count per cut and a lower bound. An exact count would need the width of each code and the length of each string, which means writing a second decoder in the test. A bound follows from simple arithmetic instead. Each data code adds at most one slot and places at least one pixel, so the number of pixels limits how far the table grows and therefore how wide a code can be. In a 64-pixel frame at minimum code size 2 the next slot is at most 69, so codes have at most 7 bits, and `cut` bytes hold at least `cut` whole codes. One of these is the leading clear code, so at least `cut - 1` pixels must be there. I write this as `placed + 1 >= cut`, so that the unsigned subtraction cannot wrap at zero.

The wide frame has 900 pixels at minimum code size 4, so the next slot is at most 917 and a code has at most 10 bits. The bound becomes `cut * 8 / 10` codes including the clear code. For `cut` equal to 8 that is 6 codes and so at least 5 pixels, and the idle decoder described above now fails with 1 against 6. The end code does not disturb the arithmetic: its last bit lies in the final byte, and each cut drops at least that byte. Early codes are narrower than the maximum, so the bound leaves a margin and does not depend on what happens to a code that ends exactly at the cut.

The damaged streams have exact answers, so I state them: 2 pixels for `beyond`, 1 for `notRoot`, 0 for `endFirst`. Minimum code sizes without room for the table must give 0. For roots above a byte, the count is 1 when a valid root comes first and 0 when none does. In the `notRoot` example, a returned 4 now fails against 1 even though the pixels are right.

An interlaced frame that is cut short deserves its own test, because there the stream order and the canvas order differ and a partial frame shows whether rows land in the right place. I use a 9 by 13 frame at minimum code size 4. Its 117 pixels bring the next slot to 134 at most, so codes have at most 8 bits and the bound is again `cut` whole codes. The test puts the canvas back into stream order and compares its first `written` pixels with the stream, while the helper checks the rest.

In the sub-block test I require the uncut data to fill the frame and the cut data to give more than zero pixels, and I check that the rest of the reference canvas is untouched. I do not compute a tighter bound there, because one of the two streams starts with a long run of clear codes, which place nothing, and a bound would have to account for them separately. The comparison with the piecewise decoding keeps its present form.

All of this rests on the documented contract of `Decode`, so the decoder should need no change. The existing comparisons all remain, and the new checks only narrow what they accept. What still has to be checked is the decoder's own code path for an unusable minimum code size, which probably returns 0 at once, as the header's description of the count implies.

@@ -20,6 +20,7 @@
 struct Canvas {
     std::int32_t width, height, stride;
     std::vector<std::uint8_t> bytes;
+    std::uint64_t written = 0;  // the pixel count the last Decode into it returned
 
     Canvas(std::int32_t w, std::int32_t h)
         : width(w),
@@ -42,11 +43,26 @@
     }
 };
 
+// Checks the count a decoding returned against its canvas: it lies within the frame, and
+// the pixels after that many, in stream order, are as they were.
+void ExpectRestUntouched(const Canvas& canvas, std::uint64_t count, bool interlaced) {
+    std::vector<std::uint8_t> pixels = canvas.Pixels();
+    if (interlaced) pixels = InterlaceRows(pixels, canvas.width, canvas.height);
+    ASSERT_LE(count, pixels.size());
+    const size_t placed = static_cast<size_t>(count);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + placed, pixels.end()),
+              std::vector<std::uint8_t>(pixels.size() - placed, kUntouched))
+        << "after " << placed << " pixels";
+}
+
+// Decodes into the canvas, checks the returned count and keeps it in canvas.written.
 std::vector<std::uint8_t> Decode(Canvas& canvas, const std::vector<std::uint8_t>& data,
                                  int minimumCodeSize, bool interlaced = false) {
     auto decoder = std::make_unique<gif::LzwDecoder>();
-    decoder->Decode(canvas.View(), canvas.width, interlaced,
-                    static_cast<std::uint8_t>(minimumCodeSize), data.data(), data.size());
+    canvas.written = decoder->Decode(canvas.View(), canvas.width, interlaced,
+                                     static_cast<std::uint8_t>(minimumCodeSize), data.data(),
+                                     data.size());
+    ExpectRestUntouched(canvas, canvas.written, interlaced);
     return canvas.Pixels();
 }
 
@@ -207,6 +223,14 @@
                 Canvas whole(width, height);
                 const std::uint64_t wholeCount = std::make_unique<gif::LzwDecoder>()->Decode(
                     whole.View(), width, false, 8, cut.data(), cut.size());
+                // Two decodings that both stop at once would agree as well: uncut data
+                // fills the frame, and cut data still gives pixels.
+                if (kept == data.size()) {
+                    ASSERT_EQ(wholeCount, size_t(width) * height) << blockSize;
+                } else {
+                    ASSERT_GT(wholeCount, 0u) << blockSize << " " << kept;
+                }
+                ExpectRestUntouched(whole, wholeCount, false);
                 Canvas pieces(width, height);
                 gif::SubBlockInput input(chain.data(), chain.size(), 0);
                 EXPECT_EQ(std::make_unique<gif::LzwDecoder>()->Decode(pieces.View(), width, false,
@@ -262,6 +286,11 @@
             ++placed;
         ASSERT_EQ(Pixels(got.begin(), got.begin() + placed),
                   Pixels(source.begin(), source.begin() + placed));
+        // 64 pixels take the next slot to 69 at most, so no code is wider than 7 bits: the
+        // cut data holds at least `cut` whole codes, and all but the leading clear code
+        // place a pixel or more.
+        ASSERT_GE(placed + 1, cut) << "cut at " << cut;
+        ASSERT_EQ(canvas.written, placed) << "cut at " << cut;
         ASSERT_EQ(Pixels(got.begin() + placed, got.end()), Pixels(got.size() - placed, kUntouched))
             << "cut at " << cut;
     }
@@ -269,14 +298,17 @@
     Canvas beyond(4, 1);  // a code past the next free slot (19)
     EXPECT_EQ(Decode(beyond, LzwCodePacker(4).Clear().Code(1).Code(2).Code(20).Code(1).Bytes(), 4),
               (Pixels{1, 2, kUntouched, kUntouched}));
+    EXPECT_EQ(beyond.written, 2u);
 
     Canvas notRoot(4, 1);  // only a one-pixel code can follow a clear code
     EXPECT_EQ(Decode(notRoot, LzwCodePacker(2).Clear().Code(1).Clear().Code(6).Code(1).Bytes(), 2),
               (Pixels{1, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(notRoot.written, 1u);
 
     Canvas endFirst(2, 1);
     EXPECT_EQ(Decode(endFirst, LzwCodePacker(2).Clear().End().Code(1).Bytes(), 2),
               (Pixels{kUntouched, kUntouched}));
+    EXPECT_EQ(endFirst.written, 0u);
 }
 
 TEST(LzwDecoder, DecoderUsedAgainDecodesEveryCodeSizeAlike) {
@@ -329,8 +361,33 @@
         size_t placed = 0;
         while (placed < got.size() && got[placed] == source[placed])
             ++placed;
+        // 900 pixels take the next slot to 917 at most, so no code is wider than 10 bits;
+        // every whole code but the leading clear code places a pixel or more.
+        ASSERT_GE(placed + 1, cut * 8 / 10) << "cut at " << cut;
+        ASSERT_EQ(canvas.written, placed) << "cut at " << cut;
         ASSERT_EQ(Pixels(got.begin() + placed, got.end()), Pixels(got.size() - placed, kUntouched))
             << "cut at " << cut;
+    }
+}
+
+TEST(LzwDecoder, InterlacedFrameCutShortHoldsItsFirstPixelsInStreamOrder) {
+    const std::int32_t width = 9, height = 13;
+    const Pixels stream =
+        InterlaceRows(RandomIndices(size_t(width) * height, 16, 21, 3), width, height);
+    const Pixels data = LzwEncode(stream, 4);
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Canvas canvas(width, height);
+        const Pixels rows = Decode(canvas, Pixels(data.begin(), data.begin() + cut), 4, true);
+        const Pixels got = InterlaceRows(rows, width, height);
+        const size_t placed = static_cast<size_t>(canvas.written);
+        ASSERT_LE(placed, got.size());
+        // 117 pixels take the next slot to 134 at most, so no code is wider than 8 bits;
+        // every whole code but the leading clear code places a pixel or more.
+        ASSERT_GE(placed + 1, cut);
+        ASSERT_EQ(Pixels(got.begin(), got.begin() + placed),
+                  Pixels(stream.begin(), stream.begin() + placed));
+        ASSERT_TRUE(canvas.PaddingAndSpareRowUntouched());
     }
 }
 
@@ -338,6 +395,7 @@
     for (int size : {12, 13, 31, 255}) {
         Canvas canvas(4, 1);
         EXPECT_EQ(Decode(canvas, Pixels(16, 0), size), Pixels(4, kUntouched)) << size;
+        EXPECT_EQ(canvas.written, 0u) << size;
     }
     // Size 11 is the largest usable: clear code 2048, 12-bit codes from the start.
     LzwCodePacker codes(11);
@@ -355,9 +413,11 @@
         EXPECT_EQ(
             Decode(later, LzwCodePacker(size).Clear().Code(7).Code(300).Code(7).Bytes(), size),
             (Pixels{7, kUntouched, kUntouched, kUntouched}));
+        EXPECT_EQ(later.written, 1u);
         Canvas first(4, 1);
         EXPECT_EQ(Decode(first, LzwCodePacker(size).Clear().Code(256).Code(7).Bytes(), size),
                   Pixels(4, kUntouched));
+        EXPECT_EQ(first.written, 0u);
     }
 }
 
